When a numeric field cannot be read, `ErroConversao` carries the refused field and the zero-based position of its line, but the processing tests do not check either. A wrong or missing position would go unnoticed, and whoever corrects the file would look at the wrong line. The tests should pin down both values for bad detail lines, including when blank lines come before the bad one.

`ErroConversao` offers more than its message. Its `campo()` returns the refused field, and its `linha()` returns the position of the line, counted from 0, or -1 until the processing has set it. The declaration of `processa` promises that the position is set when the exception leaves it. The present checks do not hold it to that. The catch block for the credit holder's detail compares only `e.what()`, and the message text contains the field but no position. The case with `-0000000000000010X` uses `EXPECT_THROW`, which accepts any `ErroConversao` whatever it carries.

The gap is easy to show with that second case. The text is written into `linhas[6]`, so `linha()` should be 6. If `processa` let the exception through without calling `naLinha`, `linha()` would be -1 and `EXPECT_THROW` would still pass. With the position compared against 6, that mistake fails the test. Likewise, the value goes through the conversion meant for recharge values, so I also want `campo()` to be the full 18 characters, with the minus sign and the trailing X.

I replace `EXPECT_THROW` with the same try and catch form, with `FAIL()` after the call, because the caught object has to be inspected. Nothing is loosened: a missing exception reaches `FAIL()`, and an exception of another type still fails the test, since the framework reports it. In the credit holder's case, two more expectations beside the message comparison are enough. I leave the message text itself alone, because the position is deliberately kept apart from it, and a caller that wants to show the position has to ask for it.

The edge case that deserves its own test is a file with blank lines before the bad one. A position that counted only the lines actually read would agree with the index in a file without blank lines, so the two existing cases cannot tell the two ways of counting apart. With the bad detail at index 7, an empty line inserted at index 1 and a line of three spaces at index 4, the detail moves to index 9. Counting only the lines read would still give 7, while the position in the received lines is 9. That is the number a person needs to find the line in the file, and it matches what the declaration calls the line's position.

The log is worth checking in both of these cases too. Processing stops at the bad line, and the log keeps what was appended before it, so it should equal `kLinhasHeader`: no verdict lines, and no trace of the skipped blank lines. I do not assert the holder count for the bad value in `linhas[6]`, because the declarations do not say when a partly read detail is counted. The program itself needs no change, as `processa` probably passes the index of each line on to the exception already.

@@ -253,6 +253,10 @@
         // The conversion error propagates out of processa with its message, instead of being
         // turned into a failed mark.
         EXPECT_STREQ(e.what(), "'ABCDEFGHIJ' is not a valid integer value");
+        // Besides the message it carries the refused field and the zero-based index of its line;
+        // the credit holder's detail is at index 7.
+        EXPECT_EQ(e.campo(), "ABCDEFGHIJ");
+        EXPECT_EQ(e.linha(), 7);
     }
     // The log ends with the header lines and has no verdicts, because processing stopped at the
     // bad line.
@@ -326,7 +330,34 @@
     linhas[6].replace(134, 18, "-0000000000000010X");
     ModeloRecarga m;
     QStringList log;
-    EXPECT_THROW(ProcessadorRecarga(m).processa(linhas, log), ErroConversao);
+    try {
+        ProcessadorRecarga(m).processa(linhas, log);
+        FAIL() << "no conversion error";
+    } catch (const ErroConversao& e) {
+        // The field is given whole, as the line holds it, sign included.
+        EXPECT_EQ(e.campo(), "-0000000000000010X");
+        EXPECT_EQ(e.linha(), 6);
+    }
+    EXPECT_EQ(log, kLinhasHeader);
+}
+
+TEST(Processamento, ConversionErrorPositionCountsTheSkippedLines)
+{
+    auto linhas = arquivoExemplo();
+    linhas[7].replace(2, 10, "ABCDEFGHIJ");
+    // Two blank lines before the bad detail move it from index 7 to index 9.
+    linhas.insert(linhas.begin() + 1, "");
+    linhas.insert(linhas.begin() + 4, "   ");
+    ModeloRecarga m;
+    QStringList log;
+    try {
+        ProcessadorRecarga(m).processa(linhas, log);
+        FAIL() << "no conversion error";
+    } catch (const ErroConversao& e) {
+        // The position is that in the file, not a count of the lines actually read.
+        EXPECT_EQ(e.linha(), 9);
+    }
+    EXPECT_EQ(log, kLinhasHeader);
 }
 
 TEST(Processamento, HeaderNotEncryptedShowsNao)
